The end-to-end test follows a user who opens the steering-path wizard once and presses Finish. Nobody tests the user who fills the wizard in, cancels it, opens it again and then finishes, although a leftover from the cancelled wizard would end up in the job that kurvo runs. Please cover that user through to the drawing, as the existing case does. Also check more of the steering path the dialogs give: today only the path count and the first vehicle's name are looked at, not the segment, the side or the number of vehicles.

The present test has a single user. UserInWizard fills the SteeringPathDialog in and always clicks kFinish, and the test clicks data_sets_button once before ok_button. Cancel is therefore never pressed here, and the wizard is never opened a second time on the same job. Those are ordinary things for a person to do, and they are where state could leak from one opening of the wizard to the next.

The wizard promises that it works on a copy of the job, that Finish writes the copy into the job, and that Cancel writes nothing. An end-to-end test is a good place to hold that promise, because a leftover would reach the job file that SaveJobFile writes and then the drawing. A cancelled wizard also has a natural end to end meaning: the user who cancels and starts over should get the same one-path job as the user who got it right at once.

The checks on the finished job are thin as well. They look at PlotFileName, at NoOfSteeringPaths and at VehicleName(1). A job that holds the WB-15 twice, or the same segment twice, passes all three. Those are exactly the shapes that a leak from a cancelled wizard would take, so a second case with the present checks would miss much of what it is for.

I extend UserInWizard instead of writing a second opener. The filling in is identical for both users, and the one difference is the button at the end. The constructor gets a number, cancels, and the object counts its openings in opened_. While opened_ is not above cancels_ the wizard is left by kCancel, and after that by kFinish. With cancels at 0 the behaviour is today's.

With cancels at 0, the job data dialog's button is clicked once, opened_ becomes 1, 1 <= 0 is false, and the wizard finishes. With cancels at 1, the button is clicked twice. At the first opening 1 <= 1 holds and the user cancels; at the second 2 <= 1 does not hold and the user finishes. The present code can express the first sequence but has no way to say the second.

Each opening can check something by itself. On arrival no vehicle should be applied, which holds for a new job and must still hold after a cancelled attempt that did apply the WB-15. On leaving, the dialog must be closed in both cases. The path count of the job must then equal the count at opening after a cancel, and 1 after a finish. I compare with the count at opening for the cancel because the claim is that nothing is written, not that the job has some particular count.

The checks on the finished job then go on to the rest of what the user typed. There must be one vehicle and one segment, and that segment must read back through SP_GetSegment as radius 15, angle 90 and length 10. The side needs care, because two numberings are in play: the dialog's option 1 is right, while SP_SweptPathSide uses 1 for left and any other value for right. The check is therefore that the value is not 1, which is all that the job data promises. To see what this buys, suppose a cancelled wizard left its segment behind. SP_NoOfSegments would be 2, and the present checks would still pass, whereas the new one fails.

Both cases need the same job building and the same engine run, and copying the long test body would leave two versions to keep in step. A fixture named EndToEnd holds the folder, the message UI, the status line, the library and the job, with one function that builds the job and one that runs it and reads the drawing. The members keep the names that the test's local variables have, so the statements inside need hardly any change. The suite name and the existing test name stay, so anything that selects that test by name still finds it.

There is one C++ detail. Inside fedialogs the name testing means fedialogs::testing, where the Qt helpers live, so the base class has to be written ::testing::Test. Writing testing::Test would look in the wrong namespace and fail to compile.

Splitting the body also changes what a fatal assertion stops. An ASSERT in a helper function returns from that helper alone, so a job that was built wrongly would still be saved and run, and dereferencing SteeringPath(1) could follow a failed count. Inside the build function the ASSERT on the count still comes before any use of the path. In the tests I wrap the build in ASSERT_NO_FATAL_FAILURE, so that the engine does not run after a fatal failure there, which is how the single body behaves today.

I considered a case with a left turn or a turning template instead. Either would widen what the engine is asked to do, and what it should then draw probably needs its own study. The cancelled case hands the engine the same path as the existing case, so a failure there points at the dialogs and not at the geometry. I also considered comparing the two job files byte for byte, but checking the values in the job says more clearly which of them is wrong.

The expectation that no message was shown applies to the cancelling user too, since every field holds an accepted value when Cancel is pressed and nothing should be refused. I also check that the wizard was opened cancels + 1 times. Without that, a data sets button that did nothing after a cancelled wizard would show up as a missing path, with no hint as to why. Each test gets its own TempDir from the fixture, so neither can read the other's rt.DXF.

@@ -1,7 +1,8 @@
 // A new job built through the dialogs, as a user would: the job data dialog,
 // the steering-path wizard opened from it with a WB-15 on a 15 m right turn,
 // and a DXF plot file. The job file it gives is run by the real kurvo and
-// the drawing it writes is read by ezdxf.
+// the drawing it writes is read by ezdxf. The same is done by a user who
+// first cancels the filled-in wizard and then opens it again.
 
 #include <sys/wait.h>
 
@@ -34,12 +35,19 @@
 
 // The wizard as the user fills it in: WB-15 applied, one segment of 15 m
 // radius turning 90 degrees with a 10 m exit tangent, swept path on the right.
+// The first `cancels` times it is left by Cancel, from then on by Finish.
 class UserInWizard : public WizardOpener {
  public:
-  explicit UserInWizard(fecore::MessageUi& ui) : ui_(ui) {}
+  UserInWizard(fecore::MessageUi& ui, int cancels) : ui_(ui), cancels_(cancels) {}
+  // How often the wizard was opened.
+  [[nodiscard]] int opened() const { return opened_; }
   void ShowWizard(fecore::KurvoDataObject& job, const fecore::VehicleListObject& vehicles) override {
+    ++opened_;
+    const int paths_at_opening = job.NoOfSteeringPaths();
     SteeringPathDialog d(job, vehicles, ui_);
     show(d);
+    // No vehicle is left over from a wizard cancelled before.
+    EXPECT_TRUE(d.wizard().applied().empty());
     const auto found = d.available()->findItems(QStringLiteral("WB-15"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     d.available()->setCurrentItem(found[0]);
@@ -49,40 +57,70 @@
     type_into(d.field(kSegmentLength), "10");
     click(d.button(SteeringPathDialog::kAddSegment));
     click(d.side_option(1));
-    click(d.button(SteeringPathDialog::kFinish));
+    const bool cancel = opened_ <= cancels_;
+    click(d.button(cancel ? SteeringPathDialog::kCancel : SteeringPathDialog::kFinish));
     EXPECT_FALSE(d.isVisible());
+    // Cancel writes nothing into the job, Finish the one data set.
+    EXPECT_EQ(job.NoOfSteeringPaths(), cancel ? paths_at_opening : 1);
   }
 
  private:
   fecore::MessageUi& ui_;
+  const int cancels_;
+  int opened_ = 0;
 };
 
-TEST(EndToEnd, JobBuiltThroughTheDialogsRunsAndItsDrawingReadsClean) {
-  application();
+class EndToEnd : public ::testing::Test {
+ protected:
+  // Fills in the new job through the dialogs; the user cancels the wizard
+  // `cancels` times before finishing it.
+  void BuildJob(int cancels);
+  // Saves the job, runs it with kurvo and reads the drawing with ezdxf.
+  void RunJobAndReadDrawing();
+
   testing_support::TempDir dir;
   fecore::ScriptedMessageUi ui;
   fecore::RecordingStatusLine status;
   fecore::VehicleListObject library;
+  fecore::KurvoDataObject job;
+};
+
+void EndToEnd::BuildJob(int cancels) {
+  application();
   bool unexpected = false;
   fecore::LoadVehicleFile(KURVO_SOURCE_DIR "/engine/data/VEHICLES.STD", library, fecore::kStandardList, unexpected,
                           ui, status);
   ASSERT_GT(library.NoOfStdVehicles(), 0);
 
-  fecore::KurvoDataObject job;
-  UserInWizard wizard(ui);
+  UserInWizard wizard(ui, cancels);
   JobDataDialog d(job, library, ui, nullptr, &wizard);
   show(d);
   type_into(d.field(kJobDescription), "Right turn");
   type_into(d.field(kPlotFileName), "rt.dxf");
   type_into(d.field(kPlotterSizeX), "840");
   type_into(d.field(kPlotterSizeY), "594");
-  click(d.data_sets_button());
+  for (int i = 0; i <= cancels; ++i) click(d.data_sets_button());
+  EXPECT_EQ(wizard.opened(), cancels + 1);
   click(d.ok_button());
   EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
   ASSERT_EQ(job.PlotFileName(), "rt.DXF");
   ASSERT_EQ(job.NoOfSteeringPaths(), 1);
-  ASSERT_EQ(job.SteeringPath(1)->VehicleName(1), "WB-15");
+  const fecore::SteeringPathObject& path = *job.SteeringPath(1);
+  EXPECT_EQ(path.NoOfVehicles(), 1);
+  ASSERT_EQ(path.VehicleName(1), "WB-15");
+  EXPECT_EQ(path.SP_NoOfSegments(), 1);
+  double radius = 0.0;
+  double angle = 0.0;
+  double length = 0.0;
+  ASSERT_TRUE(path.SP_GetSegment(1, radius, angle, length));
+  EXPECT_DOUBLE_EQ(radius, 15.0);
+  EXPECT_DOUBLE_EQ(angle, 90.0);
+  EXPECT_DOUBLE_EQ(length, 10.0);
+  // In the job 1 is left, any other value right.
+  EXPECT_NE(path.SP_SweptPathSide(), 1);
+}
 
+void EndToEnd::RunJobAndReadDrawing() {
   fecore::SaveJobFile(dir.file("job.dat"), job, library, "", ui, status);
   // The engine's settings file, naming this folder for everything.
   const std::string f = dir.path();
@@ -119,5 +157,17 @@
   EXPECT_TRUE(WIFEXITED(check_status) && WEXITSTATUS(check_status) == 0);
 }
 
+TEST_F(EndToEnd, JobBuiltThroughTheDialogsRunsAndItsDrawingReadsClean) {
+  ASSERT_NO_FATAL_FAILURE(BuildJob(0));
+  RunJobAndReadDrawing();
+}
+
+// The cancelled wizard leaves nothing behind: the job is that of a user who
+// finished at once, and it runs as that one does.
+TEST_F(EndToEnd, JobBuiltAfterACancelledWizardRunsAndItsDrawingReadsClean) {
+  ASSERT_NO_FATAL_FAILURE(BuildJob(1));
+  RunJobAndReadDrawing();
+}
+
 }  // namespace
 }  // namespace fedialogs
